The directed thread pool queue frees payloads while it holds its own lock. This happens when it closes, when it discards a departed worker's requests, when a request is refused because too many are already ready, and when a worker receives a request into an object that still holds its previous payload. A payload destructor can be slow or take locks of its own, so it stalls every producer and worker and risks a deadlock. Payloads should be freed once the queue has released the lock it took. Ordering, results and semaphore counts must stay as they are.

The queue's lock should cover only the list and the semaphore releases that go with it. At present it also covers the destruction of payloads. A payload is a polymorphic object whose derived destructor releases whatever the job owns, so the queue cannot know how long that takes or which other locks it needs. While it runs under m_Lock, another thread that wants to add or take a request has to wait for it.

The delay is the mild consequence. The worse one is a lock-order inversion: if a payload destructor takes some lock X while another thread holds X and calls AddRequest with bLock TRUE, each thread waits for the other. m_Lock is recursive, but that only helps a destructor that calls back into the queue on the same thread. I do not know of a payload that does this today, but the queue should not depend on that.

There are four places where it happens. Close is the plain one: it takes the lock and calls m_Requests.clear(), and its comment even says that payload destructors run there with the lock held. DiscardDirectedRequests declares its local request after the CSingleLock, so that object is destroyed before the lock is released, and each pass of its loop also overwrites the previous request under the lock.

AddRequest is less obvious. It moves the request into the list, and if ReleaseSemaphore fails it calls pop_back, which destroys the request and its payload under the lock. GetRequest is the one that matters most in normal running. Its assignment to request frees whatever that object held before, so a worker that passes the same object for one job after another would free each finished job's payload inside the queue's lock.

The remedy is the same everywhere: move the request into an object that outlives the lock holder, and let that object be destroyed after the lock is released. GetRequest, the refusal in AddRequest and the discard loop all need to take one entry out of the list, so I put that step into a small file-local function, TakeRequest. It moves the entry out, erases the gap and returns the request by value. Making it file-local keeps the class declaration unchanged.

In AddRequest the object that outlives the lock already exists. The request parameter is destroyed only after the function's local variables, and the CSingleLock is one of those. On a refusal I therefore move the last entry back into request and return FALSE. The entry is still the last one for the reason the present comment gives, and the return value does not change.

In GetRequest I take the entry into a local called taken inside a block that holds the lock, return the room in the same block, and assign to the caller's request after the block. If no entry is found, the function still returns FALSE without touching request. One order does change: the room is now given back before the caller's old payload is freed. That is harmless, because that payload belongs to a request that had already left the queue, and a waiting producer gets its room sooner.

I considered calling Unlock on the holder before the assignment, which would be shorter. CSingleLock makes an Unlock with nothing held a no-op, so it would be correct for bLock FALSE as well. I prefer explicit blocks in the three functions that need a separate object, because they show the extent of the lock at a glance and do not make correctness depend on the order of two declarations.

As an example, take a worker whose request object still holds payload P1 while the list holds one undirected request with payload P2. Under the present lines GetRequest locks, destroys P1 during the assignment, erases the entry, releases m_hFreeSlots and only then unlocks. Under the new lines it locks, moves P2 into taken, erases the entry, releases m_hFreeSlots and unlocks, and P1 is destroyed by the assignment that follows. The worker ends up with P2 in both cases.

Close swaps the list into a local vector under the lock and closes the handles in the same block. The payloads are then freed as the function returns, so callers still find everything released once Close is back. The payloads now end after the handles are closed instead of before. A destructor that asks IsCreated at that moment gets FALSE, which describes the queue correctly. The class destructor is safe as well, since Close has returned before any member is destroyed.

For DiscardDirectedRequests I could keep the call to GetRequest and push each result into a vector. However, GetRequest waits on the undirected semaphore too, which is why the present loop needs a search as a guard in front of it. With TakeRequest available, the loop can test the worker's own ready semaphore with a zero time-out, take the entry at the position just found, and return the worker's room. The undirected semaphore is then not involved at all.

Suppose a queue created with nSize 4 holds an undirected request A, a request posted to worker 1, and an undirected request B. Discarding for worker 1 finds position 1, takes that worker's ready count from 1 to 0, and leaves A and B in order. Its room goes from 3 back to 4. The present loop reaches the same counts, and the difference is only that the discarded request is now freed after the lock is released. I reserve the vector before the loop, so that no allocation can fail between taking a ready unit and returning the room.

One limit has to be stated in the comments. With bLock FALSE, or when the calling thread already holds the recursive lock, the queue cannot decide when the lock is released. The promise therefore covers only the lock that the queue takes itself, and the comment at the top of the file should say so.

A test should use a payload whose destructor lets a second thread try an operation that takes the lock, and records whether it finishes within a bounded wait. It should cover Close, a discard, a refused AddRequest on a queue of size 1, and a GetRequest into an object that still holds a payload. For Close, the second thread should call something that needs no semaphore, such as a discard for another worker. The test should also check that each payload is freed exactly once before the call returns, and that undirected requests keep their order after a discard.

@@ -4,6 +4,11 @@
  * matching ready semaphore. GetRequest goes the other way: it takes a ready unit, removes the
  * oldest entry of that kind and gives the room back. Semaphores and list stay in step because each
  * change to the list is paired with a release under the lock.
+ *
+ * A payload's destructor is code of unknown length that may take locks of its own, so none runs
+ * under the lock that this queue takes itself: a request that is to be freed is first moved to an
+ * object that outlives the CSingleLock. With bLock FALSE, or when the calling thread already holds
+ * the lock, the moment of its release is the caller's affair.
  */
 #include "threadpool/CDirectedThreadPoolQueue.h"
 
@@ -11,10 +16,23 @@
 
 #include "net/CSingleLock.h"
 
+namespace {
+
+// Moves the request at nPosition out of the list and closes the gap; the others keep their order.
+// The caller holds the lock, and chooses with the place of the result where its payload may end.
+CThreadPoolRequest TakeRequest(std::vector<CThreadPoolRequest>& requests, int nPosition) {
+    CThreadPoolRequest request = std::move(requests[nPosition]);
+    requests.erase(requests.begin() + nPosition);
+    return request;
+}
+
+}  // namespace
+
 CDirectedThreadPoolQueue::CDirectedThreadPoolQueue() = default;
 
 CDirectedThreadPoolQueue::~CDirectedThreadPoolQueue() {
-    // The call resolves to this class's Close, since a derived part is already gone by now.
+    // The call resolves to this class's Close, since a derived part is already gone by now. The
+    // payloads still queued end before it returns, while every member of this class still stands.
     Close();
 }
 
@@ -95,14 +113,17 @@
     m_Requests.push_back(std::move(request));
     // The entry goes in before the semaphore is raised, so a woken worker finds it. The release
     // fails when nSize units are already ready; the new entry is still the last one under the
-    // lock, so pop_back removes just that.
+    // lock, so just that is taken back. It returns to the parameter, which is destroyed after the
+    // local lock, so the refused payload is freed with the lock released.
     if (!ReleaseSemaphore(hReady, 1, nullptr)) {
-        m_Requests.pop_back();
-        return FALSE;
-    }
-    return TRUE;
-}
-
+        request = TakeRequest(m_Requests, static_cast<int>(m_Requests.size()) - 1);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A worker may pass the same object for one job after another, so request can still hold the
+// payload of the last one. The final assignment frees it, after the lock has been released.
 BOOL CDirectedThreadPoolQueue::GetRequest(CThreadPoolRequest& request, int nThreadIndex,
                                           DWORD dwMilliseconds, BOOL bLock) {
     // With both semaphores signalled the wait reports the lower index and takes a unit from that
@@ -115,16 +136,20 @@
     }
     const bool bDirected = dwResult == WAIT_OBJECT_0;
 
-    CSingleLock lock(&m_Lock, bLock);
-    // The search must be for the kind whose semaphore was taken, or the counts would drift from
-    // the list. Taking the first match keeps requests of a kind in posting order.
-    const int nPosition = bDirected ? FindDirectedRequest(nThreadIndex) : FindUndirectedRequest();
-    if (nPosition == -1) {
-        return FALSE;
-    }
-    request = std::move(m_Requests[nPosition]);
-    m_Requests.erase(m_Requests.begin() + nPosition);
-    ReleaseSemaphore(bDirected ? m_ThreadFreeSlots[nThreadIndex] : m_hFreeSlots, 1, nullptr);
+    CThreadPoolRequest taken;
+    {
+        CSingleLock lock(&m_Lock, bLock);
+        // The search must be for the kind whose semaphore was taken, or the counts would drift
+        // from the list. Taking the first match keeps requests of a kind in posting order.
+        const int nPosition =
+            bDirected ? FindDirectedRequest(nThreadIndex) : FindUndirectedRequest();
+        if (nPosition == -1) {
+            return FALSE;
+        }
+        taken = TakeRequest(m_Requests, nPosition);
+        ReleaseSemaphore(bDirected ? m_ThreadFreeSlots[nThreadIndex] : m_hFreeSlots, 1, nullptr);
+    }
+    request = std::move(taken);
     return TRUE;
 }
 
@@ -139,19 +164,23 @@
 }
 
 BOOL CDirectedThreadPoolQueue::Close() {
-    CSingleLock lock(&m_Lock, TRUE);
-    // Payload destructors run here with the lock held.
-    m_Requests.clear();
-    if (m_hFreeSlots != nullptr) {
-        CloseHandle(m_hFreeSlots);
-        m_hFreeSlots = nullptr;
-    }
-    CloseHandles(m_ThreadFreeSlots);
-    if (m_hUndirectedReady != nullptr) {
-        CloseHandle(m_hUndirectedReady);
-        m_hUndirectedReady = nullptr;
-    }
-    CloseHandles(m_ThreadReady);
+    // Takes over what is queued. Its payloads are freed when the function returns, after the block
+    // has released the lock; by then the queue is already empty and its handles are closed.
+    std::vector<CThreadPoolRequest> requests;
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        requests.swap(m_Requests);
+        if (m_hFreeSlots != nullptr) {
+            CloseHandle(m_hFreeSlots);
+            m_hFreeSlots = nullptr;
+        }
+        CloseHandles(m_ThreadFreeSlots);
+        if (m_hUndirectedReady != nullptr) {
+            CloseHandle(m_hUndirectedReady);
+            m_hUndirectedReady = nullptr;
+        }
+        CloseHandles(m_ThreadReady);
+    }
     return TRUE;
 }
 
@@ -161,12 +190,23 @@
 // With the worker's thread gone nobody else takes them, so each found entry
 // is the one that the worker's own semaphore counts.
 void CDirectedThreadPoolQueue::DiscardDirectedRequests(int nThreadIndex) {
-    CSingleLock lock(&m_Lock, TRUE);
-    CThreadPoolRequest request;
-    // The search guards the call: with no directed entry left, GetRequest would fall through to
-    // the undirected semaphore and drop another worker's job. The lock is already held, hence
-    // FALSE, and each pass also returns the worker's room.
-    while (FindDirectedRequest(nThreadIndex) != -1 && GetRequest(request, nThreadIndex, 0, FALSE)) {
+    // Keeps the dropped requests until the block has released the lock; they are freed when the
+    // function returns.
+    std::vector<CThreadPoolRequest> discarded;
+    {
+        CSingleLock lock(&m_Lock, TRUE);
+        // Reserved ahead, so that no allocation can fail between a ready unit taken and the room
+        // given back for it.
+        discarded.reserve(m_Requests.size());
+        int nPosition = FindDirectedRequest(nThreadIndex);
+        // Only the worker's own semaphore is tested. GetRequest would also wait for the undirected
+        // one and could drop another worker's job.
+        while (nPosition != -1 &&
+               WaitForSingleObject(m_ThreadReady[nThreadIndex], 0) == WAIT_OBJECT_0) {
+            discarded.push_back(TakeRequest(m_Requests, nPosition));
+            ReleaseSemaphore(m_ThreadFreeSlots[nThreadIndex], 1, nullptr);
+            nPosition = FindDirectedRequest(nThreadIndex);
+        }
     }
 }
 
